When a PNG fails to decode, the failure text from `decodePng` can leave out the actual reason. If libpng has already given three warnings, the error that stops it is only counted in "(and N more)". If the pixel buffer cannot be allocated, the text is empty or holds only earlier warnings, which are not the cause. Running out of memory for libpng's own state can also leave it empty. In these cases the text should name what ended the decode. Failures with fewer warnings before the error, and the warnings of pictures that decode, must read as they do now.

The failure text is the only thing a caller gets from a PNG that does not decode. `Image` passes its `_failure` into `decodePng`, so whatever this file puts there is probably what ends up in the client's log. The text therefore has to name the cause, and there are three ways in which it does not.

The first is in the libpng callbacks. `keepPngErrorAndJump` hands the fatal message to `keepPngWarning`, which adds it to the same `DecoderMessages` that collects the warnings. That class keeps the first three messages, `kMaxKept`, and only counts the rest. This suits a file that warns on every row, but the fatal error is by nature the last message to arrive. After three warnings it is reduced to a number.

Take a file with three tEXt chunks whose checksums are wrong, followed by pixel data whose checksum is also wrong. libpng treats the first three as warnings and the fourth as an error. Today the failure reads "libpng: tEXt: CRC error; tEXt: CRC error; tEXt: CRC error (and 1 more)". Anyone reading that would blame the text chunks, which libpng was quite willing to step over. With the change the same text continues with ", the last: IDAT: CRC error", and that is the message that matters.

The second way is in `prepareRows`. It returns false for four different conditions joined in one `if`, and it records nothing for any of them. `decodePng` then takes `reader.messages.text()` as the failure, which is empty when libpng had nothing to say. It is worse when libpng had warned of something earlier, because the failure is then a harmless warning presented as the reason. For an 8192 x 8192 RGBA picture the buffer is 268435456 bytes. If `allocate` cannot get them, the failure today is an empty string, and with the change it is "is 8192 x 8192 pixels, more than there is memory for".

The third way is small. If `png_create_info_struct` returns null, `readPng` is never called, and libpng does not report that allocation through the warning callback. The text is empty again. Once the other two cases have their reasons, an empty text can only mean that libpng failed to set up its state, so one fallback sentence at the end of `decodePng` is enough.

For the lost error I consider raising `kMaxKept`, but that only moves the point at which the error disappears, and the constant belongs to a class that is probably shared with the other decoders. Putting the error first in the text would also work. However, it would reorder the messages of every failure that has one or two warnings before the error, and those read correctly today. I prefer to leave the existing text as it is and add to it only when the error has really been dropped.

So both callbacks get a small `PngMessages` as their error pointer. It owns the usual `DecoderMessages`, counts the warnings, and holds a second `DecoderMessages` labelled "the last", which is filled only when an error arrives after `kMaxKept` or more warnings. Using the same class for the second one means that the late message gets the same handling and the same length bound as the others, which matters because part of it can come from the file. The error still goes into the main collection too, so the count in "(and N more)" keeps its present meaning.

The boundary needs care. With two warnings the error is the third message and is kept, so nothing is added. With three warnings it is the fourth and is dropped, so the comparison has to be `warnings >= DecoderMessages::kMaxKept`. On a successful decode no error was raised, `lateError` is empty, and `text()` returns exactly what `DecoderMessages` returns. The assignment to `reader.image.warnings` can therefore stay as it stands.

The jump out of libpng does not get more delicate. `addError` returns before `png_longjmp` runs, so its temporaries are already destroyed, and both collections live in `PngReader` or `PngWriter`, outside the frame that calls `setjmp`. The writer must switch to `PngMessages` as well, because it registers the same callbacks and they cast the error pointer to that type. Leaving a plain `DecoderMessages` there would make the cast wrong. What the encoder returns does not depend on these messages.

In `prepareRows` I split the condition so that each refusal writes its own sentence to `reader.failure`. The size check reuses `pastPixelCapRefusal`, so an oversized picture is described in the same words wherever it is caught. The colour type branch is probably unreachable after the requested transformations, but it should not be the one silent exit left. The memory sentence gives the width and height rather than the byte total, because the total means nothing if the multiplication overflowed. The order of the checks changes slightly, with the size now tested before the format, but every branch still returns false.

`decodePng` must then stop overwriting `reader.failure` unconditionally. If `prepareRows` gave a reason, that reason stands alone and libpng's earlier warnings no longer appear in the failure. A caller may notice this, and I think it is right, since those warnings did not stop the decode. The comment on `failure` in `PngReader` speaks only of a bound refusing the file, so it needs widening to cover memory as well.

Tests should pin both sides of the boundary. Two bad text chunks before a bad pixel chunk must give today's text with no suffix, and three must end with the pixel chunk's message. A picture with four bad text chunks and sound pixels should still decode, with its warnings worded as before. The memory cases are hard to provoke without a failing allocator, so I would check those by reading the code unless the test suite already has a way to make `malloc` fail.

@@ -54,16 +54,46 @@
     source->offset += count;
 }
 
-// libpng's messages go to the DecoderMessages its error pointer names, never to its own output.
+// What libpng says of one file. DecoderMessages only counts what comes after the first few
+// messages, so an error that arrives behind that many warnings is kept apart as well.
+struct PngMessages
+{
+    DecoderMessages all{"libpng"};
+    DecoderMessages lateError{"the last"};
+    std::size_t warnings = 0;
+
+    void addWarning(const char* message)
+    {
+        all.add(message);
+        ++warnings;
+    }
+
+    void addError(const char* message)
+    {
+        all.add(message);
+        if (warnings >= DecoderMessages::kMaxKept)
+        {
+            lateError.add(message);
+        }
+    }
+
+    // The text of all messages; a late error follows it as ", the last: <error>".
+    std::string text() const
+    {
+        return lateError.empty() ? all.text() : all.text() + ", " + lateError.text();
+    }
+};
+
+// libpng's messages go to the PngMessages its error pointer names, never to its own output.
 void keepPngWarning(png_structp png, png_const_charp message)
 {
-    static_cast<DecoderMessages*>(png_get_error_ptr(png))->add(message);
+    static_cast<PngMessages*>(png_get_error_ptr(png))->addWarning(message);
 }
 
 // libpng's error path stays as it was: after the message it jumps back to the setjmp.
 [[noreturn]] void keepPngErrorAndJump(png_structp png, png_const_charp message)
 {
-    keepPngWarning(png, message);
+    static_cast<PngMessages*>(png_get_error_ptr(png))->addError(message);
     png_longjmp(png, 1);
 }
 
@@ -124,13 +154,13 @@
 // error jumping back skips no destructor and finds every pointer as it was last set.
 struct PngReader
 {
-    DecoderMessages messages{"libpng"};
+    PngMessages messages;
     png_structp png = nullptr;
     png_infop info = nullptr;
     MemorySource source;
     DecodedImage image;
     std::vector<png_bytep> rows;
-    // Why the file was refused, when a bound refused it.
+    // Why the file was refused, when a bound or a lack of memory refused it and not libpng.
     std::string failure;
 
     PngReader() = default;
@@ -197,17 +227,30 @@
     png_read_update_info(png, info);
 }
 
-// Sizes the pixel buffer and the row pointers; false for a picture above the cap.
+// Sizes the pixel buffer and the row pointers; false, with the reason in the reader's failure,
+// for a picture above the cap, without a pixel format or too big for the memory there is.
 bool prepareRows(PngReader& reader)
 {
     const png_uint_32 width = png_get_image_width(reader.png, reader.info);
     const png_uint_32 height = png_get_image_height(reader.png, reader.info);
     const std::size_t rowBytes = png_get_rowbytes(reader.png, reader.info);
-    const Format format = formatOfColourType(png_get_color_type(reader.png, reader.info));
+    const int colourType = png_get_color_type(reader.png, reader.info);
+    const Format format = formatOfColourType(colourType);
+    if (!checkedImageBytes(width, height, 4))
+    {
+        reader.failure = pastPixelCapRefusal(width, height);
+        return false;
+    }
+    if (format == Format::NONE)
+    {
+        reader.failure = "unpacks to colour type " + std::to_string(colourType) + ", which has no pixel format";
+        return false;
+    }
     std::size_t total = 0;
-    if (format == Format::NONE || !checkedImageBytes(width, height, 4) ||
-        __builtin_mul_overflow(rowBytes, std::size_t(height), &total) || !reader.image.allocate(total))
-    {
+    if (__builtin_mul_overflow(rowBytes, std::size_t(height), &total) || !reader.image.allocate(total))
+    {
+        reader.failure = "is " + std::to_string(width) + " x " + std::to_string(height) +
+                         " pixels, more than there is memory for";
         return false;
     }
     reader.image.width = static_cast<int>(width);
@@ -292,7 +335,7 @@
 struct PngWriter
 {
     // Only a failed allocation or an oversized output fails a write; the caller hears false.
-    DecoderMessages messages{"libpng"};
+    PngMessages messages;
     png_structp png = nullptr;
     png_infop info = nullptr;
     MemorySink sink;
@@ -374,7 +417,16 @@
             reader.image.warnings = reader.messages.text();
             return std::move(reader.image);
         }
-        reader.failure = reader.messages.text();
+        // A reason prepareRows gave stands: what libpng warned of before it did not end the decode.
+        if (reader.failure.empty())
+        {
+            reader.failure = reader.messages.text();
+        }
+        // libpng says nothing when it cannot allocate its info struct.
+        if (reader.failure.empty())
+        {
+            reader.failure = "cannot be read, as there is no memory for libpng's own state";
+        }
     }
     if (failure != nullptr)
     {
